In the Southern New England and Maine zone tables, several neighbouring zones share an edge value. Box bounds are strict, so a point exactly on that line belongs to neither zone and loses its set, strength and, off Machias and Grand Manan, its tide timing and shallows exemption. Points on those shared borders should take the current of one of the two adjoining zones. It is fine if a border zone gains that one-unit line along its whole edge. The build should also fail if boxes in the four real-area tables are again placed edge to edge with such a gap.

The header declares a `Box` row as four bounds, xMin, xMax, yMin and yMax, and calls them strict. A point is therefore inside only if it lies strictly between the two values on each axis. Coordinates here are `int32_t`, so a box with an xMax of 433 ends at x = 432, and a box with an xMin of 433 begins at x = 434. When two neighbours are written with the same number, the whole line at that number is outside both.

Narragansett's two passages show this directly. West Passage runs in x from -545 to 433 and East Passage from 433 to 1550, with the same y range of -6150 to -2044. The point (433, -4000) fails `x < 433` for the first and `x > 433` for the second. Neither row applies, so the point probably keeps only the area's general flood direction and full strength. One unit to either side, the strength factor is 0.5 or 0.6.

The same thing happens at y = 1491 between Fishers Island Sound and Block Island Sound, and at x = -1131 between the two halves of Penobscot Bay. Further east it happens at x = 10556, where Down East meets Machias and Cutler, and at x = 12819, where that zone meets Grand Manan Channel. Machias also shares the value -7394 with Lubec Narrows in y, so the part of that line between their common x limits belongs to neither of them.

The eastern Maine borders are the most noticeable. At (12819, -5000) the present rows give neither the 1.6 of Machias nor the 1.8 of Grand Manan Channel, and the `phaseShift` of 1 that both rows set is lost as well. `CurrentZone` starts with a shift of 0, a factor of 1.0 and no exemption. A boat crossing that line would therefore probably get a current an hour out of step and much weaker for as long as it sits on that x, then jump back.

The remedy is to let the boxes overlap by one in their bounds, so that they meet exactly in their points. If the upper box's minimum is one less than the lower box's maximum, the lower box ends at N - 1 and the upper one begins at N. No point is missed and none is claimed twice across that border. I always lower the minimum of the zone on the higher side, so the border line goes to that zone and the rule stays easy to state.

With East Passage starting at 432, the point (433, -4000) satisfies `432 < 433` and gets a flood from 190 degrees with a factor of 0.6. With Grand Manan Channel starting at 12818, the point (12819, -5000) gets 200 degrees, a shift of 1, a factor of 1.8 and the exemption. At x = 432 West Passage still applies alone, because 432 is not greater than 432.

I considered making the bounds inclusive in `ZoneContains`, but that is the wrong place. That function is declared for the passages as well as the real areas, so changing it would move the edges of tables that have nothing to do with this problem. Inclusive bounds would also put every shared line in both boxes and leave the result to row order. Changing the few rows concerned keeps the effect local.

Lubec needs a little more care. Raising its yMax instead of lowering the Machias yMin would also close the gap, but Lubec comes after Grand Manan Channel in the list and would then take the line y = -7394 from it between x = 12819 and its own eastern limit. Lowering the Machias yMin to -7395 avoids that, since Grand Manan Channel already covers its own part of the line. For example, (12600, -7394) matches neither Machias nor Lubec today and gets 220 degrees, a shift of 1 and 1.6 afterwards.

Moving an edge affects its full length, not only the part shared with a neighbour. Machias gains the line y = -7394 west of Lubec too, and Block Island Sound gains y = 1491 east of where Fishers Island Sound stops at -6132. That is one unit on an outer border of a hand-drawn box, and it gives those points the zone they already touch. I accept it rather than split rows to avoid it.

Since this mistake is easy to make again when someone draws a new box from a chart, I want the compiler to catch it. The tables are `constexpr`, so a small `constexpr` check can compare every pair of rows in a table and a `static_assert` can reject a seam. A pair counts only if both rows are boxes, one starts from 0 to 9 units past the other's end on one axis, and they share at least one whole coordinate on the other axis. The last condition matters, because boxes far apart may happen to use the same number without being neighbours.

The tolerance of a few units is deliberate. Testing only for equal values would miss someone correcting a shared edge in the wrong direction, which widens the gap from one line to two. Boxes that stand clearly apart remain legal, because open water between two zones is meant to use the area's defaults. The check runs on all four tables and costs nothing at run time. The pairwise loop also compares each row with itself, which is harmless because a box's maximum lies well beyond its minimum.

A test should call `LookUpRealZone` with area code 11 at (433, -4000) and with area code 20 at (12819, -5000) and (12600, -7394), and expect the values above. It should also check x = 432 in West Passage, so that the border is known not to have moved too far. The existing expectations on `ChesapeakePhaseShift` concern distance from the bay's mouth and do not depend on any of these bounds.

@@ -12,6 +12,11 @@
 // factor and whether shallows and land upstream leave it full strength.
 // Compiled from the tidal current tables and tidal current charts the NOAA
 // publishes for these waters, as generally known to local sailors.
+//
+// A box's bounds are strict, so two boxes that share an edge value both leave
+// out the line it stands for. Where zones adjoin, the one on the higher side
+// starts one unit below the other's end and so takes that line; the checks
+// after the tables hold them to it.
 constexpr int32_t kFar = 100000;
 
 // Southern New England: the strong gates of the Race, Plum Gut, Woods Hole
@@ -20,10 +25,10 @@
     {ZoneShape::Box, {-9903, -8227, 1119, 2419, 0, 0}, 100, -1, 2.0, 1},  // The Race
     {ZoneShape::Box, {-11579, -10880, 2605, 3254, 0, 0}, 120, -1, 1.8, 1},  // Plum Gut
     {ZoneShape::Box, {-8925, -6132, 4, 1491, 0, 0}, 80, kZoneKeep, 0.8, kZoneKeep},  // Fishers Island Sound
-    {ZoneShape::Box, {-7528, -1941, 1491, 5201, 0, 0}, 70, kZoneKeep, kZoneKeep, kZoneKeep},  // Block Island Sound
+    {ZoneShape::Box, {-7528, -1941, 1490, 5201, 0, 0}, 70, kZoneKeep, kZoneKeep, kZoneKeep},  // Block Island Sound
     {ZoneShape::Box, {-6830, -5433, 4274, 5571, 0, 0}, 50, kZoneKeep, 1.3, kZoneKeep},  // Montauk Point
     {ZoneShape::Box, {-545, 433, -6150, -2044, 0, 0}, 185, kZoneKeep, 0.5, kZoneKeep},  // West Passage
-    {ZoneShape::Box, {433, 1550, -6150, -2044, 0, 0}, 190, kZoneKeep, 0.6, kZoneKeep},  // East Passage
+    {ZoneShape::Box, {432, 1550, -6150, -2044, 0, 0}, 190, kZoneKeep, 0.6, kZoneKeep},  // East Passage
     {ZoneShape::Box, {2109, 3226, -6150, -2044, 0, 0}, 170, kZoneKeep, 0.7, kZoneKeep},  // Sakonnet River
     {ZoneShape::Box, {5740, 11048, -7834, -2230, 0, 0}, 225, kZoneKeep, 0.8, kZoneKeep},  // Buzzards Bay
     {ZoneShape::Box, {6439, 11327, -3535, -554, 0, 0}, 245, -1, 1.2, kZoneKeep},  // Vineyard Sound
@@ -63,7 +68,7 @@
     {ZoneShape::Box, {-7691, -6409, 2096, 3664, 0, 0}, 190, kZoneKeep, 0.8, kZoneKeep},  // Sheepscot and Boothbay
     {ZoneShape::Box, {-5655, -4147, 525, 2619, 0, 0}, 200, kZoneKeep, 0.5, kZoneKeep},  // Muscongus Bay
     {ZoneShape::Box, {-3016, -1131, -3686, 1573, 0, 0}, 190, kZoneKeep, 0.7, kZoneKeep},  // West Penobscot Bay
-    {ZoneShape::Box, {-1131, 0, -3686, 525, 0, 0}, 200, kZoneKeep, 0.7, kZoneKeep},  // East Penobscot Bay
+    {ZoneShape::Box, {-1132, 0, -3686, 525, 0, 0}, 200, kZoneKeep, 0.7, kZoneKeep},  // East Penobscot Bay
     {ZoneShape::Box, {-1659, -754, -420, 0, 0, 0}, 270, kZoneKeep, 1.3, kZoneKeep},  // Fox Islands Thorofare
     {ZoneShape::Box, {-151, 754, -630, -210, 0, 0}, 260, kZoneKeep, 1.2, kZoneKeep},  // Deer Island Thorofare
     {ZoneShape::Box, {-603, 1508, -2631, -1682, 0, 0}, 250, kZoneKeep, 1.0, kZoneKeep},  // Eggemoggin Reach
@@ -71,8 +76,8 @@
     {ZoneShape::Box, {3393, 4901, -4214, -2104, 0, 0}, 180, kZoneKeep, 0.7, kZoneKeep},  // Frenchman Bay
     {ZoneShape::Box, {2790, 3092, -2736, -1893, 0, 0}, 190, kZoneKeep, 0.8, kZoneKeep},  // Somes Sound
     {ZoneShape::Box, {6032, 10556, -7394, -1051, 0, 0}, 220, kZoneKeep, 1.3, kZoneKeep},  // Down East
-    {ZoneShape::Box, {10556, 12819, -7394, -3158, 0, 0}, 220, 1, 1.6, kZoneKeep},  // Machias and Cutler
-    {ZoneShape::Box, {12819, 14704, -7926, -4214, 0, 0}, 200, 1, 1.8, 1},  // Grand Manan Channel
+    {ZoneShape::Box, {10555, 12819, -7395, -3158, 0, 0}, 220, 1, 1.6, kZoneKeep},  // Machias and Cutler
+    {ZoneShape::Box, {12818, 14704, -7926, -4214, 0, 0}, 200, 1, 1.8, 1},  // Grand Manan Channel
     {ZoneShape::Box, {12442, 13573, -8990, -7394, 0, 0}, 150, 1, 2.0, 1},  // Lubec Narrows
 };
 
@@ -88,6 +93,50 @@
     {ZoneShape::Box, {4737, 5306, 9446, 9894, 0, 0}, 40, kZoneKeep, 2.5, 1},  // Adderley Cut
     {ZoneShape::Box, {11455, 12138, 14966, 15413, 0, 0}, 20, kZoneKeep, 2.5, 1},  // Conch Cay Cut
 };
+
+// Boxes less than this far apart are meant to adjoin; wider gaps are open
+// water that keeps the area's defaults.
+constexpr int32_t kSeamUnits = 10;
+
+// Whether two strict ranges have a whole number in common.
+constexpr bool RangesOverlap(int32_t minA, int32_t maxA, int32_t minB, int32_t maxB) {
+    const int32_t lo = minA > minB ? minA : minB;
+    const int32_t hi = maxA < maxB ? maxA : maxB;
+    return hi - lo > 1;
+}
+
+// Whether a strict range starting at `start` just misses one ending at `end`.
+// Equal values leave out one whole number; a start one lower leaves out none.
+constexpr bool LeavesSeam(int32_t end, int32_t start) {
+    const int32_t apart = start - end;
+    return apart >= 0 && apart < kSeamUnits;
+}
+
+// Whether box `high` lies against the upper x or y edge of box `low` with a
+// line between them that belongs to neither.
+constexpr bool SeamBetween(const ZoneRow& low, const ZoneRow& high) {
+    if (low.shape != ZoneShape::Box || high.shape != ZoneShape::Box) return false;
+    const bool alongX = LeavesSeam(low.a[1], high.a[0]) &&
+                        RangesOverlap(low.a[2], low.a[3], high.a[2], high.a[3]);
+    const bool alongY = LeavesSeam(low.a[3], high.a[2]) &&
+                        RangesOverlap(low.a[0], low.a[1], high.a[0], high.a[1]);
+    return alongX || alongY;
+}
+
+// Whether no two boxes of a table have a seam between them.
+constexpr bool BoxesAdjoin(std::span<const ZoneRow> rows) {
+    for (const ZoneRow& low : rows) {
+        for (const ZoneRow& high : rows) {
+            if (SeamBetween(low, high)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesAdjoin(kSouthernNewEngland), "Southern New England: a seam between two zones");
+static_assert(BoxesAdjoin(kChesapeake), "Chesapeake Bay: a seam between two zones");
+static_assert(BoxesAdjoin(kMaine), "Maine: a seam between two zones");
+static_assert(BoxesAdjoin(kExumaCuts), "The Exumas: a seam between two zones");
 
 // The bay's tide turns an hour later for every 15 miles from its mouth.
 constexpr int32_t kBayMouthX = 2936, kBayMouthY = 9202;
